The Cylinder generator reads a single radius, so it can only make straight cylinders. Content that needs a cone, a funnel or a tapered post cannot get one this way, and scaling a cylinder along its axes cannot narrow one end. Let the generator accept an optional `topRadius`, with `radius` then giving the bottom. It may be smaller or larger than `radius`, and 0 should give a pointed end. Side normals must follow the slope so that the shape is lit correctly. Content that leaves `topRadius` out must get the same mesh as today.

`GenerateCylinderMesh` reads `radius`, `height` and `segments` and passes them to `BuildCylinderMesh`. That function builds the side as a grid of two rows and multiplies the same horizontal `normal` by the same `radius` in both of them. The two `AddCap` calls use that radius as well. Nothing in this path can make the top differ from the bottom, and a transform scale is no substitute, because it scales both ends alike.

The optional argument is `topRadius`, and its fallback is the value just read for `radius`. Content that leaves it out therefore describes a cylinder with equal radii. The minimum is 0, the same as for `radius`, because 0 is exactly the value that makes a cone. Today the generator has no read for that key, so `Arguments` probably refuses it as unknown; that makes the name free to take.

Tests and benchmarks call `BuildCylinderMesh` with one radius, for example 0.5, height 2 and 24 segments, and its declaration is shared. I keep its signature and turn its body into a file-local function, `BuildTaperedCylinder`, which takes both radii. `BuildCylinderMesh` then passes its radius twice. A separate cone generator is the other option, but it would need a declaration and a table row elsewhere, and it would repeat the side grid and the caps. A taper is a property of this shape, so one body can serve both uses.

The positions are the easy part, since each row only picks its own radius. The normals need more care. If they stayed horizontal, a wide cone would be lit as if its side were upright. In a vertical section the side runs from `bottomRadius` at the bottom to `topRadius` at the top, so its outward normal is proportional to the height horizontally and to `bottomRadius - topRadius` vertically. Dividing both by the slope's length gives two factors that are constant over the whole side. The existing tangent is horizontal and at right angles to the radial direction, so it is also at right angles to the tilted normal and can stay.

Equal radii need a case of their own. The general formula would divide 0 by 0 for a cylinder of height 0, and it relies on rounding to return exactly 1 elsewhere. When the taper is 0, I set the factors directly to 1 and 0, which leaves the normal equal to the horizontal direction. When the taper is not 0, the slope's length is positive even at height 0, so the division is safe.

Take `radius` 0.5 and `height` 2 at the first column, where phi is 0. The present lines give a top vertex at (0.5, 1, 0) and a bottom one at (0.5, -1, 0), both with normal (1, 0, 0), and the new lines give the same when `topRadius` is absent. With `topRadius` 0 the top vertex moves to (0, 1, 0). The slope's length is the square root of 4.25, about 2.062, so both normals become about (0.970, 0.243, 0). With `radius` 0.25 and `topRadius` 0.5 the taper is -0.25, and the normal tilts down to about (0.992, -0.124, 0).

At radius 0 the rim points of a cap coincide with its centre, and one triangle of each side quad collapses. `ShapeBuilder` drops triangles whose cross product is exactly zero, as it must already do at a sphere's poles, so I add no special case for the cap or the quads. The tip keeps one vertex per segment, each with the normal of its own column. That suits a cone, which has no single normal at its point.

Tests should pin down that leaving `topRadius` out gives the same fields as setting it equal to `radius`. For a cone they should check that no triangle has zero area, that the bounds still reach half the height at both ends, and that the side normals have unit length and the expected vertical part. A top wider than the bottom deserves a case too, because there the normals must point downwards and the winding must still face outwards.

@@ -281,24 +281,46 @@
     shape.Commit(mesh);
 }
 
-// The side is a grid of two rows with horizontal normals, and each cap adds its own rim and
-// centre: 24 segments make 50 side and 52 cap vertices.
-void BuildCylinderMesh(Mesh& mesh, float radius, float height, int segments)
+namespace
+{
+// The side is a grid of two rows whose normals stand at right angles to the slope, and each cap
+// adds its own rim and centre: 24 segments make 50 side and 52 cap vertices. An end of radius 0
+// is a point: its cap and half of each side quad have no area, and AddTriangle drops them.
+void BuildTaperedCylinder(Mesh& mesh, float bottomRadius, float topRadius, float height, int segments)
 {
     ShapeBuilder shape;
     const float h = height * 0.5f;
+    // The normal's horizontal and vertical parts, the same all over the side. A positive taper
+    // (narrower at the top) tilts it up, a negative one down. Equal radii are set apart so that
+    // the normals are exactly horizontal, also at height 0.
+    const float taper = bottomRadius - topRadius;
+    float normalOut = 1.0f, normalUp = 0.0f;
+    if (taper != 0.0f)
+    {
+        const float slopeLength = std::hypot(height, taper);
+        normalOut = height / slopeLength;
+        normalUp = taper / slopeLength;
+    }
     shape.AddGrid(0, 2, segments + 1,
                   [&](int r, int c)
                   {
                       const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-                      const Vector3f normal(std::cos(phi), 0, std::sin(phi));
-                      return MakeVertex(normal * radius + Vector3f(0, r == 0 ? h : -h, 0), normal,
+                      const Vector3f direction(std::cos(phi), 0, std::sin(phi));
+                      const Vector3f normal = direction * normalOut + Vector3f(0, normalUp, 0);
+                      const float radius = r == 0 ? topRadius : bottomRadius;
+                      return MakeVertex(direction * radius + Vector3f(0, r == 0 ? h : -h, 0), normal,
                                         static_cast<float>(c) / static_cast<float>(segments), r == 0 ? 1.0f : 0.0f,
                                         Vector3f(-std::sin(phi), 0, std::cos(phi)));
                   });
-    AddCap(shape, radius, h, 1.0f, segments);
-    AddCap(shape, radius, -h, -1.0f, segments);
+    AddCap(shape, topRadius, h, 1.0f, segments);
+    AddCap(shape, bottomRadius, -h, -1.0f, segments);
     shape.Commit(mesh);
+}
+} // namespace
+
+void BuildCylinderMesh(Mesh& mesh, float radius, float height, int segments)
+{
+    BuildTaperedCylinder(mesh, radius, radius, height, segments);
 }
 
 // Size 10 with 10 divisions gives 11 x 11 vertices, x and z running from -5 to 5 in steps of 1.
@@ -672,9 +694,11 @@
     const float radius = read.Number("radius", 0.5f, 0.0f);
     const float height = read.Number("height", 2.0f, 0.0f);
     const int segments = read.Integer("segments", 24, 3, 200);
+    // Left out, the top is as wide as the bottom; 0 makes a cone.
+    const float topRadius = read.Number("topRadius", radius, 0.0f);
     return GenerateMesh(
-        read, [&](Mesh& mesh, std::string&) { return BuildCylinderMesh(mesh, radius, height, segments), true; }, fields,
-        error);
+        read, [&](Mesh& mesh, std::string&)
+        { return BuildTaperedCylinder(mesh, radius, topRadius, height, segments), true; }, fields, error);
 }
 
 bool GenerateSkinnedTubeMesh(const json& arguments, json& fields, std::string& error)
